The key benchmarks report a single time for a whole key cycle: the press, the release and the window's repaint together. When that time goes up, the figures do not show which of the three got slower, so whoever reads them has to reach for a profiler or take the loop apart by hand. Each key benchmark should also report how long an average cycle spends in the press, in the release and in the repaint, next to the figures it already gives. What is measured as the whole cycle, and the event count while an assistive client listens, should keep their meaning.

The loop in keyCycle calls Calculator::ButDown, then Calculator::ButUp, then repaints the host window, and Google Benchmark times the loop body as a whole. The only counter set afterwards is "events", and that one appears only when listened is on. These three calls are quite different work. The engine previews a key at its press and executes it at its release, while the repaint is the window's own painting. One sum cannot tell a slower preview from a slower repaint.

Suppose the press of a digit key takes 2 ms, the release 3 ms and the repaint 1 ms. These numbers are made up for the arithmetic. Today the benchmark reports about 6 ms and nothing else. If the repaint grows to 3 ms, it reports about 8 ms, exactly as it would if the press had grown to 4 ms. With the phases timed, the first case gives press 0.002, release 0.003 and repaint 0.001, and the second differs only in repaint, which becomes 0.003. The cause can then be read directly from the figures.

I add a small class, PhaseTime, that runs a piece of work, measures it with std::chrono::steady_clock and adds the result to a total. keyCycle holds one object for each of the three phases and wraps the existing calls in them. The calls, their arguments and their order stay as they are, so a cycle still does the same work on the machine and the face. Keeping the clock reads in one class also means that the loop body still reads as press, release, repaint.

One alternative is a separate benchmark per phase, with the other two phases excluded through PauseTiming and ResumeTiming. That would triple the number of registrations, and pausing inside every iteration has a cost of its own. It would also measure the phases in different runs, so they could not be compared with the whole cycle they belong to. Manual timing is no better, because it replaces the reported cycle time, and that figure has to keep its meaning. Counters sit beside the existing time and come from the same iterations.

Each total is reported with benchmark::Counter::kAvgIterations, the flag that "events" already uses, so the library divides it by the number of iterations. With 50 iterations and a press total of 0.1 seconds, the press counter is 0.002. I keep the value in seconds rather than milliseconds because the console output prints counters with metric suffixes. A fraction of a millisecond then reads as a number of microseconds, whereas a value already in milliseconds would get a second, confusing prefix. The comment on keyCycle states the unit, since a counter does not carry one.

The three phases do not add up to the whole cycle exactly. With freshState the new assignment string is built before the press, and with listened the recorded events are counted and cleared after the repaint. Both steps are the benchmark's own bookkeeping, so I leave them outside the phases, although they remain part of the cycle time as they are now. Recording an event while a call raises it does fall inside that call's phase, which is right, because the listener is what the listened variants are meant to measure.

The extra cost is two clock reads per phase, six per cycle. That is probably far below a microsecond in total, against cycles that draw pictures and repaint a window, so I do not put the breakdown behind a switch. It also means that every benchmark built on keyCycle gets the breakdown without any change to the benchmark functions. A script that reads the output will find three more counters per benchmark, while the names already there stay.

There is no pass or fail to assert here, but a run of the benchmarks should confirm a few things. Every key benchmark shows press, release and repaint, and their sum does not exceed the wall time of the cycle beyond rounding. The listened variants still show "events", and the others still do not. For BM_ShiftKeyNewState the gap between the sum and the whole should stay small, since only the building of the assignment string lies outside the phases.

@@ -12,13 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
+// The time one phase of a key cycle takes, summed over the cycles of a run.
+class PhaseTime {
+  public:
+    // Runs work and adds the time it took.
+    template <typename Work>
+    void add(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The seconds an average cycle spends in the phase.
+    benchmark::Counter perCycle() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> total_{};
+};
+
 // One key press and release on a shown face, with everything the face
 // redraws for it: the pressed key, the display, the key and strip pictures
 // of the keyboard state, and the window's repaint.
+// Beside the time of the whole cycle the figures tell its phases, "press",
+// "release" and "repaint", in seconds per cycle. What the benchmark does for
+// itself (a new assignment, counting the events) is in none of the three.
 // With freshState every cycle meets a keyboard state never drawn before (a
 // new USER assignment), so that every key and strip picture is drawn anew.
 // With listened an assistive client listens (accessibility switched on as a
@@ -40,11 +63,14 @@
     if (listened) heard.emplace();
     double events = 0;
     int cycle = 0;
+    PhaseTime press;
+    PhaseTime release;
+    PhaseTime repaint;
     for (auto _ : state) {
         if (freshState) (*m.sim.USERASN)[0] = QStringLiteral("SIN%1%2").arg(QChar(0)).arg(++cycle);
-        Calculator::ButDown(m, keyIndex);
-        Calculator::ButUp(m, keyIndex);
-        hosts.WApp()->repaint();
+        press.add([&] { Calculator::ButDown(m, keyIndex); });
+        release.add([&] { Calculator::ButUp(m, keyIndex); });
+        repaint.add([&] { hosts.WApp()->repaint(); });
         if (heard) {
             events += double(heard->all().size());
             heard->clear();
@@ -52,6 +78,9 @@
     }
     if (heard)
         state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["press"] = press.perCycle();
+    state.counters["release"] = release.perCycle();
+    state.counters["repaint"] = repaint.perCycle();
 }
 
 void BM_DigitKey(benchmark::State& state) {
